When two user files feed the same table, a data-file job for the second one sends the rows of the first, because the present code goes by the table alone. A job that names a user file should send that file's own rows, so that the shop's rows are not mixed up or missed.

When a user file is named, JobLines loads the full list of defines, asks FindUserFileKind for the table of that file and sets mode to 0. From there on, only the table number in userKind represents the named file, while defines and count still cover all the files. ConvertUserFile receives a table and not a name, and its contract in the class is to use the first definition that feeds the table. If another file with the same table stands earlier in the list, its rows go out instead. BuildUserFileDataLines, however, promises the data blocks of one user file only.

Take A.TXT and B.TXT, defined in that order and both feeding 410001, and a job that names B.TXT. At present userKind is 410001 and count stays 2, so the first definition for 410001 is the one of A.TXT and its rows are sent. With the new lines, first stops at 1, the entry of A.TXT leaves the list and count becomes 1. The first definition for 410001 is now the one of B.TXT. If A.TXT is named instead, first is 0 and the list stays as it is.

I narrow the list in JobLines because the name is still known there. Giving ConvertUserFile a name parameter would change its declaration and affect its direct callers, although its rule of taking the first definition suits a job without a named file. It is enough to drop the entries before the named one: the file's own entry then comes first, and it is also the entry from which FindUserFileKind takes the table. Later entries for the same table can no longer win.

For an unknown name, first runs up to count, the list becomes empty and userKind is 0, which is also what FindUserFileKind gives for a name without a definition today. I add no early return for that case. A test should define two files for one table, name the second and expect its rows alone in the data lines. It should also cover a second file without new rows, where the rows of the first must not take their place. The .BAK copy of the named file probably moves on after such a job, so it is worth checking that the copy matches the rows that were sent.

@@ -715,8 +715,9 @@
 
 // Runs the steps of the job define in order and gathers their lines. Mode 0 takes the data blocks
 // from user files, mode 1 from the local database; naming a user file forces mode 0 and limits the
-// blocks to that file's table. Returns the number of lines, 0 when there is nothing to send, or a
-// code for a missing setting, a database that did not open or a refused text.
+// blocks to that file's table and rows, even where another file feeds the same table. Returns the
+// number of lines, 0 when there is nothing to send, or a code for a missing setting, a database
+// that did not open or a refused text.
 int CJobEngine::JobLines(const std::vector<std::string>* addresses, const std::string& folder,
                          const std::string* userFile, std::vector<std::string>& lines, int mode)
 {
@@ -749,6 +750,14 @@
         if (count < 1)
             return 0;
         if (userFile) {
+            // ConvertUserFile takes the first entry that feeds a table, and that may be another
+            // file's. The entries before the named file's own are dropped, so that its entry is
+            // the first one. An unknown name leaves no entry and the kind 0.
+            int first = 0;
+            while (first < count && defines[static_cast<std::size_t>(first) * kUserFileFields] != *userFile)
+                ++first;
+            defines.erase(defines.begin(), defines.begin() + static_cast<long>(first) * kUserFileFields);
+            count -= first;
             userKind = FindUserFileKind(*userFile, count, defines);
             mode = 0;
         }
